The cap on model evaluations for one set's search in the listing model is only checked between scan steps. While a single step is being searched for a rise or set, the search can run far past kListingEvaluationsPerDay, and if that step reaches the end of the window, no "search too costly" note is given at all. The search of a step should respect the cap too. When it runs out, the note's time and the end of any pass in progress should be the point the search had actually reached. Searches that stay within the cap must give exactly what they give today.

The loop in Next compares propagations_ with budget once per turn, at the top. The comment above budget promises that an orbit the bounds serve badly is "stopped, never left to crawl", and the header says such a search is stopped at the cap with its passes up to then kept. What happens between two of those checks is not limited, and that is where the expensive work is done.

The expensive work is FirstChangeByHalving. When Certified refuses a stretch, the function takes the middle sample and searches the left half, then the right half, until the pieces are no longer than kResolution, which is half a second. If the bounds prove nothing over a long step, this amounts to sampling the whole step at that spacing. None of those calls to At looks at the budget.

A worked case shows the size of the problem. The budget for a one-day window is 200000 evaluations. Suppose one step covers the entire day, both ends are down, and no piece can be certified. Halving 86400 seconds to at most half a second gives 262144 pieces of about 0.33 seconds, so 262143 middle samples are taken. That one step passes the cap by itself. Afterwards now.t equals end_, the while condition fails, and the check at the top never runs again, so no note is given.

A smaller case shows the other symptom. Suppose 199000 evaluations are used when a six-hour step begins, and again nothing in it can be certified. The present code takes one sample for the end of the step and 65535 for the halving, then notes the failure at the end of the step, six hours on. With the check inside the halving, the search stops once the count is 200001, after about 1000 middle samples. The stretch searched by then is between 324 and 330 seconds long, and the note carries that time.

How often a proposal is that wrong depends on the bounds in VisibilityBounds, and I expect it to be rare and confined to very eccentric orbits. Those are exactly the orbits the cap exists for, though, so a cap that fails on them is not doing its job.

The simplest option would be to test the budget in FirstChangeByHalving and return std::nullopt when it is spent. That would be wrong, because std::nullopt already means that the stretch holds no change. Next would set now to the end of the step and treat time nobody examined as searched. The search needs a third outcome, and it has to carry the sample up to which the state is known to hold.

I therefore use a small result struct, Stretch, with the change if there is one, the sample searched so far, and a stopped flag. FirstChange and FirstChangeByHalving both return it. An exception would also get out of the recursion, but running out of evaluations is an expected way for a search to end, and the file already reports it as a SetNote.

I also turn the halving into a loop. In the recursive form, the point reached is spread over the call stack. In the loop it is simply from: everything between the start and from has been passed, to is the end being tried, and later holds the ends put off, with the nearest last. The order stays the same, left half first, and the middle is computed by the same expression. A search that never runs out therefore takes the same samples and finds the same bracket. The vector stays empty when the first Certified call succeeds, so the common case allocates nothing.

FirstChange needs care when the two ends differ in state. It narrows a change first and then proves that nothing happened before it. If the budget runs out during that proof, the narrowed change may not be the first one, so it must not be reported as if it were. I return the stopped stretch and drop the change. The cost is that a rise or set found this way in an overrunning step no longer appears, whereas today it does. A caller can notice that, but only for a set that now gets the note.

While there, I can simplify the branch for a sample at covered that lands in the other state. The halving always finds a change between two ends in different states, or stops, so the special call and the break marked "cannot happen" reduce to the ordinary call that follows. The arithmetic for how far the curvature bound reaches moves into CoveredFrom with the same expressions, which leaves FirstChange to deal with the three outcomes.

In Next, both places that can run out call one helper, Stop, which adds the same "search too costly" note and moves end_ to the given time. The top of the loop passes now.t as before, and the new place passes stretch.searched.t. The searched sample is in the same state as now, so a pass under way can be cut there in the same way as a stop at the top of the loop cuts it. The budget becomes a member set in the constructor from the same formula, because the halving has to read it.

The cap is still not exact to the evaluation. Narrowing a bracket is not interrupted, and the look angles of a finished pass are computed after the scan stops. The narrowing closes quickly by its secant and halving, so I leave it alone; checking there would add another way to stop for a handful of samples. The count can therefore end a little above the budget, but no longer by the length of a whole step.

Callers need no change. The export run copies search.Notes() and the pass stream gathers the notes of its searches, so both get the new time through the path they already use. The visible differences are an earlier atUtc, an earlier end for a pass that is cut, a change dropped when the proof before it is unfinished, and a note where a last step used to overrun silently.

A test should use FindPrecisePasses with both the propagations and the notes arguments. For ordinary sets, the passes and the evaluation count should equal today's values exactly, since the sampling order is meant to be identical. For a set that exhausts the cap, the count should stay close to kListingEvaluationsPerDay times the days in the window, there should be one note with atEpoch false, and no pass should end after the note's atUtc. Finding elements that exhaust the cap inside a single step still has to be done by trying very eccentric orbits.

@@ -45,9 +45,17 @@
 
 using Bracket = std::pair<Sample, Sample>;  // last sample in the old state, first in the new
 
+// What the search of a stretch of time for its first change of state came to.
+struct Stretch {
+    std::optional<Bracket> change;  // the first change, if the search found one
+    Sample searched{};              // the state at the stretch's start holds up to here
+    bool stopped = false;           // the evaluations ran out here: what follows is unknown
+};
+
 }  // namespace
 
-// The search of one set over the window, one pass at a time.
+// The search of one set over the window, one pass at a time. It ends with the window, or where
+// its model evaluations run out, between two steps of the scan or inside one.
 class SetSearch : public PassSource {
 public:
     SetSearch(const ElementSet& set, int slot, const Qth& qth, double startUtc, double endUtc)
@@ -57,7 +65,8 @@
           start_(startUtc),
           end_(endUtc),
           bounds_(set, qth, startUtc, endUtc),
-          period_(1.0 / set.meanMotion) {}
+          period_(1.0 / set.meanMotion),
+          budget_(kListingEvaluationsPerDay * std::max(1.0, endUtc - startUtc)) {}
 
     // The next pass in time order; none once the window is done.
     std::optional<PrecisePass> Next() override {
@@ -87,12 +96,9 @@
         std::optional<Bracket>& crossed = crossed_;
         std::optional<Sample>& previous = previous_;
         const double probe = period_ * kProbeFraction;
-        // A bound on the cost: an orbit the bounds serve badly is stopped, never left to crawl.
-        const double budget = kListingEvaluationsPerDay * std::max(1.0, end_ - start_);
         while (now.t < end_) {
-            if (propagations_ > budget) {
-                notes_.push_back({slot_, "search too costly", false, now.t});
-                end_ = now.t;
+            if (Spent()) {
+                Stop(now.t);
                 break;
             }
             if (!now.Up()) {
@@ -126,8 +132,15 @@
                 }
             }
             const Sample next = At(std::min(end_, now.t + step));
-            std::optional<Bracket> change;
-            if (!proven || next.Up() != now.Up()) change = FirstChange(now, next);
+            Stretch stretch{std::nullopt, next, false};
+            if (!proven || next.Up() != now.Up()) stretch = FirstChange(now, next);
+            if (stretch.stopped) {
+                // Only part of the step was searched: the scan ends where that part does, in
+                // the state it had at now.
+                Stop(stretch.searched.t);
+                break;
+            }
+            const std::optional<Bracket>& change = stretch.change;
             crossed.reset();
             if (!change) {
                 previous = now;
@@ -179,6 +192,16 @@
         previous_.reset();
     }
 
+    // A bound on the cost: an orbit the bounds serve badly is stopped, never left to crawl. Asked
+    // before each step of the scan and before each halving inside a step.
+    bool Spent() const { return propagations_ > budget_; }
+
+    // The search ends at t, up to which it is complete, and says why.
+    void Stop(double t) {
+        notes_.push_back({slot_, "search too costly", false, t});
+        end_ = t;
+    }
+
     Sample At(double t) const {
         ++propagations_;
         Sample s;
@@ -204,55 +227,66 @@
         return bounds_.KeepsBeyond(p1.Up(), p0.centre, p1.centre, std::fabs(p1.t - p0.t), span);
     }
 
-    // The first change of state in (a, b], narrowed to kResolution, or none.
-    std::optional<Bracket> FirstChange(const Sample& a, const Sample& b) const {
+    // The time, not before `from`, since which the curvature bound proves the old state up to
+    // the change.
+    double CoveredFrom(const Bracket& change, double from) const {
+        const Sample& last = change.first;
+        double reach = 0.0;
+        double hi = last.t - from;
+        if (Beyond(change.second, last, hi)) return last.t - hi;
+        for (int i = 0; i < kSpanHalvings; ++i) {
+            const double span = 0.5 * (reach + hi);
+            (Beyond(change.second, last, span) ? reach : hi) = span;
+        }
+        return last.t - reach;
+    }
+
+    // The first change of state in (a, b], narrowed to kResolution, if there is one. When the
+    // evaluations run out before all the time ahead of a change is searched, that change is left
+    // out, since it may not be the first.
+    Stretch FirstChange(const Sample& a, const Sample& b) const {
         if (b.Up() == a.Up()) return FirstChangeByHalving(a, b);
         // A change: narrow it, then prove that nothing changed before it, from the samples the
         // narrowing left in a's state; a stretch that cannot be proven is searched.
         std::vector<Sample> before{a};
         const Bracket change = Narrowed(a, b, &before);
-        const Sample& last = change.first;
-        // How far back from the change the curvature bound reaches.
-        double reach = 0.0;
-        if (Beyond(change.second, last, last.t - a.t)) {
-            reach = last.t - a.t;
-        } else {
-            double hi = last.t - a.t;
-            for (int i = 0; i < kSpanHalvings; ++i) {
-                const double span = 0.5 * (reach + hi);
-                (Beyond(change.second, last, span) ? reach : hi) = span;
-            }
-        }
-        const double covered = last.t - reach;
+        const double covered = CoveredFrom(change, a.t);
         for (std::size_t i = 0; i + 1 < before.size(); ++i) {
             const Sample& from = before[i];
             if (from.t >= covered) break;
             Sample to = before[i + 1];
-            if (to.t > covered && !Certified(from, to)) {
-                to = At(covered);
-                if (to.Up() != a.Up()) {
-                    if (std::optional<Bracket> earlier = FirstChangeByHalving(from, to)) {
-                        return earlier;
-                    }
-                    break;  // cannot happen: the curvature bound holds there
-                }
-            }
-            if (std::optional<Bracket> earlier = FirstChangeByHalving(from, to)) return earlier;
-        }
-        return change;
-    }
-
-    // Halving visits the left half first, so every earlier stretch is proven free of a change
-    // or shorter than the resolution.
-    std::optional<Bracket> FirstChangeByHalving(const Sample& a, const Sample& b) const {
-        if (b.Up() == a.Up() && Certified(a, b)) return std::nullopt;
-        if (b.t - a.t <= kResolution) {
-            if (b.Up() != a.Up()) return Bracket{a, b};
-            return std::nullopt;
-        }
-        const Sample middle = At(0.5 * (a.t + b.t));
-        if (std::optional<Bracket> left = FirstChangeByHalving(a, middle)) return left;
-        return FirstChangeByHalving(middle, b);  // the middle is in a's state here
+            if (to.t > covered && !Certified(from, to)) to = At(covered);
+            const Stretch earlier = FirstChangeByHalving(from, to);
+            if (earlier.change || earlier.stopped) return earlier;
+        }
+        return {change, change.first, false};
+    }
+
+    // Halving visits the left half first, so every stretch before `from` is proven free of a
+    // change or shorter than the resolution, and `from` is always in a's state: where the
+    // evaluations run out, the search is complete up to it. Between ends in different states it
+    // finds a change unless it is stopped.
+    Stretch FirstChangeByHalving(const Sample& a, const Sample& b) const {
+        Sample from = a;
+        Sample to = b;
+        std::vector<Sample> later;  // ends of the right halves put off, the nearest last
+        for (;;) {
+            const bool same = to.Up() == from.Up();
+            const bool shortest = to.t - from.t <= kResolution;
+            if (same && (shortest || Certified(from, to))) {
+                if (later.empty()) return {std::nullopt, to, false};
+                from = to;
+                to = later.back();
+                later.pop_back();
+            } else if (shortest) {
+                return {Bracket{from, to}, from, false};
+            } else if (Spent()) {
+                return {std::nullopt, from, true};
+            } else {
+                later.push_back(to);
+                to = At(0.5 * (from.t + to.t));
+            }
+        }
     }
 
     // A bracket of at most kResolution around a change between lo and hi (in different states);
@@ -338,6 +372,7 @@
     double start_, end_;
     VisibilityBounds bounds_;
     double period_;
+    double budget_;  // model evaluations the search may make
     mutable long propagations_ = 0;
 
     // Where the scan stands between passes.
